The provenance comparison tests cover a row that side A lacks, but not a row that side B lacks. They also always place the unedited bake on side A, so a comparison that mishandled one side could still pass. Please cover provenance rows missing from side B, where the missing value should read as an empty string. Also cover a moved portal archive together with a compiler difference, and check that every case gives the mirrored result when the two bakes are exchanged. A reader may name the two bakes in either order, so the answer should not depend on it.

Each case in this test builds side B from rows(), applies its change, and calls compare_provenance(rows(), "system", b, c.maths_b) once. The unedited rows are therefore always the first argument and the edited rows always the second. That makes the expectations easy to read, but it means the comparison is only exercised in one direction.

The clearest gap is a missing row. The kernel case appends a row to B that A does not have and expects the values "" and "6.1", so an absent value on side A is pinned. The opposite situation has no case, because the helper behind these edits either changes a row or appends one and cannot take one away. The header promises an empty string where a side lacks the row, without preferring a side, so B deserves the same check.

I add a small helper, drop, that removes the row with a given key. It uses std::erase_if, which suits a vector and fits the C++20 features the library headers already use. The alternative is setting a value to "" through set, but that tests an empty value in a row that is present, which is a different input. If a key passed to drop were misspelt, nothing would be removed, and the case would then fail because its expected difference would not appear. I therefore don't need a separate assertion inside the helper.

The new missing-row case drops c_library and arch from B. Under the present lines no case passes such an input. With the new case, A still holds "glibc 2.36" and "x86_64", so the expected differences are the C library with "glibc 2.36" against "", and the architecture with "x86_64" against "". Both names and their relative order are already used by the existing build-and-machine case, so I am not inventing any wording. Two rows rather than one also show that the absence of one row does not hide the next.

The second new case moves the portal archive to "/other/portal.dat" and changes the compiler to "clang++ 16.0.6". It expects one difference for the compiler and one note for the path. This matters because a note is information and not a difference, and the two lists should be filled independently. A comparison that reported notes only when the differences were empty would be caught here.

For the direction, I could write mirrored cases by hand, but that would double the table and let the two halves drift apart. Instead the loop makes a second call with b and c.maths_b first and rows() with "system" second, and compares it with the case's own expectations after their values are exchanged. The exchange is applied to the written expectations and not to the first result, so the second check stands on its own and does not merely test the function against itself. For the kernel case, the present call yields "" against "6.1", and the exchanged call must yield "6.1" against "". That also covers an unknown row that only side A has.

The names of the differences, the key lists and the order of the differences should stay the same when the sides are exchanged; only the values a and b trade places, and likewise the two paths of a note. The order deserves a thought, since whole vectors are compared. Known rows are probably reported in a fixed order that does not depend on which side is first, and no case has more than one unknown row, so the order in which unknown rows from each side are merged does not come into play. I leave that question out of the expectations.

A few supporting details follow. std::swap needs the utility header. A second SCOPED_TRACE tells a failure in the exchanged direction apart from one in the written direction, while the case name stays in the trace. The file's opening comment says B is edited through set alone, and the comment in rows() calls it side A in every case. Neither remains accurate, so both are reworded. The existing cases and their expectations stay as they are, and nothing outside the test changes.

@@ -2,15 +2,16 @@
  * Tests compare_provenance, which sets two bakes' provenance rows and their maths settings side by
  * side. It returns differences, each naming what differs with the keys involved and both sides'
  * values. It also returns notes, which are reported but do not count as differences. Every case
- * starts both sides from rows(), edits side B through set, and passes "system" maths for A and the
- * case's own maths for B. PrintTo gives gtest a readable form of a difference when an expectation
- * fails.
+ * starts both sides from rows(), edits side B through set and drop, and passes "system" maths
+ * for A and the case's own maths for B. Each case is then compared again with the sides exchanged.
+ * PrintTo gives gtest a readable form of a difference when an expectation fails.
  */
 #include "diff/provenance.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace ostrevane::diff {
 
@@ -26,7 +27,7 @@
 
 // The rows of a bake with exact floats on one machine.
 std::vector<ProvenanceField> rows() {
-  // Side A in every case, so each difference's first values come from here.
+  // Side A of every case as written, so each difference's first values come from here.
   return {{"tool_version", "0.9.0"},
           {"portal_path", "/data/client_portal.dat"},
           {"portal_size", "4096"},
@@ -52,6 +53,19 @@
     }
   }
   fields.push_back({key, value});
+}
+
+// Removes the row with this key, which is how a case makes B lack a row A has.
+void drop(std::vector<ProvenanceField>& fields, const std::string& key) {
+  std::erase_if(fields, [&](const ProvenanceField& field) { return field.key == key; });
+}
+
+// What a case expects once its sides are exchanged: the same entries, their values swapped.
+ProvenanceComparison exchanged(ProvenanceComparison expected) {
+  for (ProvenanceDifference& difference : expected.differences)
+    std::swap(difference.a, difference.b);
+  for (ProvenanceNote& note : expected.notes) std::swap(note.a, note.b);
+  return expected;
 }
 
 // Differences are compared as whole vectors, so their order is checked too. In the
@@ -115,6 +129,26 @@
        "system",
        {{"different kernel", {"kernel"}, {""}, {"6.1"}}},
        {}},
+      // Known rows that B lacks: its values read as "".
+      {"rows missing from B",
+       [](auto& b) {
+         drop(b, "c_library");
+         drop(b, "arch");
+       },
+       "system",
+       {{"different C library", {"c_library"}, {"glibc 2.36"}, {""}},
+        {"different architecture", {"arch"}, {"x86_64"}, {""}}},
+       {}},
+      // The moved archive stays a note beside a difference.
+      {"the same portal archive moved and another compiler",
+       [](auto& b) {
+         set(b, "portal_path", "/other/portal.dat");
+         set(b, "compiler", "clang++ 16.0.6");
+       },
+       "system",
+       {{"different compiler", {"compiler"}, {"g++ 12.2.0"}, {"clang++ 16.0.6"}}},
+       {{"the same portal archive at another path", "/data/client_portal.dat",
+         "/other/portal.dat"}}},
   };
   // Cases are checked in turn, and SCOPED_TRACE names the failing one.
   for (const auto& c : cases) {
@@ -125,6 +159,12 @@
     const ProvenanceComparison result = compare_provenance(rows(), "system", b, c.maths_b);
     EXPECT_EQ(result.differences, c.differences);
     EXPECT_EQ(result.notes, c.notes);
+
+    SCOPED_TRACE("sides exchanged");
+    const ProvenanceComparison expected = exchanged({c.differences, c.notes});
+    const ProvenanceComparison reverse = compare_provenance(b, c.maths_b, rows(), "system");
+    EXPECT_EQ(reverse.differences, expected.differences);
+    EXPECT_EQ(reverse.notes, expected.notes);
   }
 }
 
